Timers ignore the Qt::TimerType they are started with. Coarse timers each keep their own millisecond due time, so periodic timers of many users wake the service one after another. A precise timer can fire a fraction of a millisecond before its interval has passed.

Coarse timers should fire together where their tolerance of 5% allows it, and very coarse ones of two seconds or more on whole seconds. A newly started precise timer must not fire early. The reported remaining time must not exceed the interval, and a large group of due timers must not hold up socket traffic.

registerTimer() stores the timer type in t.type, but the due time does not depend on it. It is monotonicMs() plus the interval for a precise, a coarse and a very coarse timer alike, and fireTimers() reschedules with now plus the interval in the same way. The type is therefore only something that registeredTimers() hands back.

That matters because waitMs() ends the wait at the first entry of m_due. Take three coarse timers of 60000 ms, started when the clock reads 1000200, 1000450 and 1000800. Today they are due at 1060200, 1060450 and 1060800, so an otherwise idle loop wakes three times within 600 ms. The class exists so that a turn costs only what is ready, and many users with periodic timers work against that.

Precise timers have the opposite problem. monotonicMs() truncates to whole milliseconds, so a precise 100 ms timer started at 1003.4 is due at 1103 and can fire after 99.6 ms. Code that asks for Qt::PreciseTimer should not see its interval cut short on the first firing.

I want the grouping to live in dueMs itself. The alternative is to keep exact due times and let waitMs() look for the latest moment that satisfies every timer's tolerance. That means walking all entries of m_due inside the tolerance window on each blocking turn, and with many 60-second timers the window is wide. If due times are rounded when they are set, the first entry of m_due remains the right answer and waitMs() needs no new logic.

The rounding uses a fixed list of steps: 1000, 500, 250, 50, 10, 5 and 1 ms. A coarse timer takes the widest step that is at most a twentieth of its interval, which keeps the 5% tolerance. Each step divides the one before it, so a time on a wide step also lies on every narrower one, and timers with different intervals can still meet. Powers of two would nest as well, but they would not line up with the whole seconds of very coarse timers. A static_assert guards the nesting, since a careless new entry would break it silently.

With this, the three 60000 ms timers get a step of 1000 and are all due at 1061000, so one wait serves them. The longest delay among them is 800 ms, well inside the 3000 ms that 5% allows. Coarse intervals below 100 ms get a step of 1 and keep the due time they have now, so short timers are not affected by rounding.

A very coarse timer goes to whole seconds only from 2000 ms upwards. With a one-second interval, a loop that reaches the timer 999 ms late could fire it again 1 ms later, because the next time is counted from the step just passed. Below two seconds the coarse rule applies instead, and that is still more exact than the type requires.

The first due time is rounded up, so a newly started coarse timer is late rather than early. Rescheduling needs more care. If I simply rounded now plus the interval up, a 1000 ms timer reached 1 ms late would move on by another 50 ms each time and run at 1050 ms permanently. Counting from the step at or below now avoids that. A 100 ms timer due at 1105 and reached at 1107 is next due at 1205, while the present line gives 1207. The gap between a firing and the next due time on this path can differ from the interval by less than one step in either direction. A timer that is held up for longer still fires once and does not catch up with a burst.

For a precise timer the first due time counts from the next whole millisecond. Started at 1003.4 it is due at 1104, which is at least 100 ms later. I leave its repeats counting from now as they do today, because rounding up on every repeat would add drift to a timer that is chosen for its cadence. An interval of 0 is exempt from all of this: such a timer must be due at once, and a rounded-up start could put it one millisecond ahead.

remainingTime() needs a matching change. The event loop test already reads remainingTime() from a long timer, and callers reasonably assume that the value is no larger than the interval. The first timer in the example, asked immediately, would otherwise report 60800 ms. Clamping to the range from 0 to intervalMs gives 60000, which stays there for the first 800 ms and then counts down to the real firing. Overdue timers still report 0 and an unknown id still reports -1.

Shared due times also raise a question of order. m_due breaks ties by timer id, which says nothing about which timer should come first. Coarse timers of 101 and 103 ms started together at 1000 are due at 1101 and 1103 today, but both land on 1105 after rounding. I therefore sort the collected timers by due time, then interval, then id, so the shorter of two timers started together still goes first. Timers that already shared a due time with different intervals also follow this order now, instead of the order of their ids.

The last consequence is the size of a group. Timers that used to be spread over many turns now arrive in one, and fireTimers() runs every due handler before the loop looks at its sockets again. I want it to stop once a pass has used 10 ms. The timers it has not reached keep their old due times, so waitMs() gives 0 for them, the next turn polls the sockets without blocking, and those timers come before any that were rescheduled. The check follows a delivery, so each pass with something to deliver makes progress. The visible effect is that one processEvents() call no longer promises to fire every due timer when the handlers are slow.

Two things stay as they are on purpose. registeredTimers() keeps reporting the interval and type that were asked for, because the rounding touches only dueMs. The check on the firing flag, which keeps a nested loop from delivering the same timer again, also needs no change, since it does not depend on how the due time is chosen.

Tests should pin down several results. Coarse timers with long intervals started a little apart should fire in one turn when their rounded times coincide, and a precise single-shot timer should never measure less than its interval on a steady clock. remainingTime() straight after the start should be at most the interval, and a zero timer should still fire on each turn. A group of slow timer handlers should let a ready socket notifier run before the whole group is finished. Tests that use coarse timers of 100 ms or more need to allow for the 5%.

@@ -4,6 +4,11 @@
  * m_timers and are ordered by due time in m_due. An eventfd lets wakeUp() end a wait from another
  * thread. Each processEvents() call delivers posted events, waits at most until the earliest
  * timer, sends SockAct events to the notifiers gathered in m_ready, and then fires due timers.
+ *
+ * A timer's Qt::TimerType decides how its due time is chosen. A precise timer is due to the
+ * millisecond. The due time of a coarse timer is rounded to a step of at most 5% of its interval,
+ * and that of a very coarse timer of two seconds or more to a whole second. The timers of many
+ * users then share due times, and one wait ends for all of them.
  */
 #include "epolldispatcher.h"
 
@@ -14,20 +19,92 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tarnelo::service {
 
 namespace {
 
-// Milliseconds on the steady clock, so due times do not jump when the wall clock is set; the
-// values are only compared with each other.
+// The steps that due times are rounded to, widest first. Each one divides the one before it, so a
+// time on a wide step lies on every narrower step too, and timers with different intervals can
+// still share a due time.
+constexpr qint64 kSteps[] = {1000, 500, 250, 50, 10, 5, 1};
+
+constexpr bool stepsNest()
+{
+    for (size_t i = 1; i < std::size(kSteps); ++i)
+        if (kSteps[i - 1] % kSteps[i] != 0)
+            return false;
+    return true;
+}
+static_assert(stepsNest(), "each timer step must divide the wider one before it");
+
+// A coarse timer's step is at most one part in this many of its interval: the 5% that Qt allows.
+constexpr qint64 kCoarseParts = 20;
+
+// How long one pass over the due timers may go on before the sockets get their turn.
+constexpr qint64 kTimerSliceMs = 10;
+
+// Milliseconds on the steady clock, so due times do not jump when the wall clock is set. The
+// values are compared with each other and rounded to the steps above; a "whole second" is one of
+// this clock, not of the time of day.
 qint64 monotonicMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The same clock rounded up: the first whole millisecond that is not in the past.
+qint64 monotonicMsUp()
+{
+    using namespace std::chrono;
+    return std::chrono::ceil<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The step for a timer's due times. For example, a coarse timer of 100 ms has 5, one of 1000 ms
+// has 50, and one of 20 s or more has 1000. Coarse timers below 100 ms have 1, no rounding.
+qint64 dueStep(qint64 intervalMs, Qt::TimerType type)
+{
+    if (type == Qt::PreciseTimer)
+        return 1;
+    // Below two seconds a whole-second step could put two firings right after each other, so such
+    // a very coarse timer is treated as a coarse one.
+    if (type == Qt::VeryCoarseTimer && intervalMs >= 2 * kSteps[0])
+        return kSteps[0];
+    for (const qint64 step : kSteps)
+        if (step * kCoarseParts <= intervalMs)
+            return step;
+    return 1;
+}
+
+qint64 roundUp(qint64 ms, qint64 step)
+{
+    return (ms + step - 1) / step * step;
+}
+
+// When a timer started at this moment is due for the first time. Rounding goes up only, so
+// a coarse timer starts late rather than early.
+qint64 firstDueMs(qint64 intervalMs, Qt::TimerType type)
+{
+    if (intervalMs == 0)
+        return monotonicMs(); // due at once, whatever its type
+    // monotonicMs() drops the fraction of the current millisecond, which would let a precise timer
+    // fire that much too early.
+    if (type == Qt::PreciseTimer)
+        return monotonicMsUp() + intervalMs;
+    return roundUp(monotonicMs() + intervalMs, dueStep(intervalMs, type));
+}
+
+// When a timer that fires at now is due again. It counts from the step at or before now: a timer
+// reached a little late stays on its steps instead of slipping by one more each time.
+qint64 nextDueMs(qint64 now, qint64 intervalMs, Qt::TimerType type)
+{
+    const qint64 step = dueStep(intervalMs, type);
+    return roundUp(now - now % step + intervalMs, step);
 }
 
 } // namespace
@@ -138,10 +215,10 @@
     t.intervalMs = std::max<qint64>(0, interval);
     t.type = timerType;
     t.object = object;
-    t.dueMs = monotonicMs() + t.intervalMs;
+    t.dueMs = firstDueMs(t.intervalMs, t.type);
     m_timers[timerId] = t;
-    // Keyed by (due, id), so begin() is the earliest timer and equal due times stay distinct; any
-    // change to dueMs must erase and reinsert this pair.
+    // Keyed by (due, id), so begin() is the earliest timer and equal due times, which rounding
+    // makes common, stay distinct; any change to dueMs must erase and reinsert this pair.
     m_due.emplace(t.dueMs, timerId);
 }
 
@@ -178,6 +255,7 @@
 QList<QAbstractEventDispatcher::TimerInfo> EpollDispatcher::registeredTimers(QObject *object) const
 {
     QList<TimerInfo> list;
+    // The interval and type are those asked for; rounding affects only dueMs.
     for (const auto &[id, t] : m_timers)
         if (t.object == object)
             list.append(TimerInfo(id, int(t.intervalMs), t.type));
@@ -189,8 +267,10 @@
     const auto it = m_timers.find(timerId);
     if (it == m_timers.end())
         return -1;
-    // Overdue but unfired timers report 0; an unknown id reports -1.
-    return int(std::max<qint64>(0, it->second.dueMs - monotonicMs()));
+    // Overdue but unfired timers report 0; an unknown id reports -1. A rounded due time can lie
+    // further away than the interval, but callers never see more than they asked for.
+    const Timer &t = it->second;
+    return int(std::clamp<qint64>(t.dueMs - monotonicMs(), 0, t.intervalMs));
 }
 
 void EpollDispatcher::wakeUp()
@@ -211,7 +291,8 @@
 
 qint64 EpollDispatcher::waitMs() const
 {
-    // -1 makes epoll_wait block without limit; an overdue timer gives 0, a plain poll.
+    // -1 makes epoll_wait block without limit; an overdue timer gives 0, a plain poll. Due times
+    // are rounded when they are set, so the first one already stands for its whole group.
     if (m_due.empty())
         return -1;
     return std::max<qint64>(0, m_due.begin()->first - monotonicMs());
@@ -222,13 +303,19 @@
     const qint64 now = monotonicMs();
     // The timers due now, taken before any of them runs: one that is started again by
     // its own handler (or has no interval) waits for the next turn.
-    std::vector<int> due;
-    // The ids are copied first because a handler can register, restart or remove timers and so
+    std::vector<std::tuple<qint64, qint64, int>> due; // (due, interval, timer id)
+    // The entries are copied first because a handler can register, restart or remove timers and so
     // change m_due.
-    for (auto it = m_due.begin(); it != m_due.end() && it->first <= now; ++it)
-        due.push_back(it->second);
+    for (const auto &[dueMs, id] : m_due) {
+        if (dueMs > now)
+            break;
+        due.emplace_back(dueMs, m_timers.at(id).intervalMs, id);
+    }
+    // m_due orders equal due times by id. Coarse timers of 101 and 103 ms started together can
+    // share one, and the shorter of them is still to fire first.
+    std::sort(due.begin(), due.end());
     int fired = 0;
-    for (const int id : due) {
+    for (const auto &[dueMs, intervalMs, id] : due) {
         const auto it = m_timers.find(id);
         // Skipped if an earlier handler removed it, if an outer loop is still delivering it, or if
         // it was restarted with a later due time.
@@ -238,9 +325,9 @@
         // Rescheduled before delivery. For example, a 100 ms timer due at 1000 and reached at 1250
         // fires once and is next due at 1350.
         m_due.erase({t.dueMs, id});
-        // The next time counts from now: a loop that was held up does not fire a burst to
-        // catch up.
-        t.dueMs = now + t.intervalMs;
+        // The next time counts from now, or from the timer's last step before it: a loop that was
+        // held up does not fire a burst to catch up.
+        t.dueMs = nextDueMs(now, t.intervalMs, t.type);
         m_due.emplace(t.dueMs, id);
         // Keeps a nested processEvents() inside the handler from delivering this timer again.
         t.firing = true;
@@ -252,6 +339,11 @@
         const auto after = m_timers.find(id);
         if (after != m_timers.end())
             after->second.firing = false;
+        // A group that shares a due time can be large. The timers not reached yet keep their due
+        // times, so the next turn polls the sockets without blocking and then goes on with them,
+        // ahead of those rescheduled here.
+        if (monotonicMs() - now >= kTimerSliceMs)
+            break;
     }
     return fired;
 }
